The marker window reports which questions went wrong, but its report cuts typed answers and accepted answers to fixed column widths, so a student cannot always read them whole. Pressing R should step through each question that the last marking counted wrong or not done, one message box at a time. Each box gives the student's whole answer and the right one, and choices carry the letters the student saw. Cancel stops early. Leave out questions the student never opened. If there is nothing to review, say so. A tooltip on the window should mention the key.

The marker window reacts to very few keys today. Form_KeyPress compares keyAscii with Enter and Escape: Enter moves the focus and Escape takes the exit path. Any other character falls through both comparisons and is left unchanged. Once the report is on screen, the keyboard offers nothing that helps the student understand a mistake.

The need comes from the report's columns. The answer column is fitted to 20 characters and the correct column to 26, so a long typed answer, or a key with several alternatives, loses its end. Those are the questions where a student most needs the full text. Widening the columns would mean relaying the report and its mark boxes, and some keys would still not fit. A message box has no such limit, and the exit question already shows how this window opens one.

The data is already there. The marker keeps Results per exam question, with the record, the bank number and the mark, and AnswerKey per bank number, all public. I can therefore build the review from free functions in an unnamed namespace that take a const frmMark&, and the class declaration stays as it is. I use Record and not Shown for the student's answer, because Shown is the text of the answer column and may already be shortened. The record holds the fields as the exam window handed them over.

A question qualifies when it has a bank number, its Mark is 0 and its record has a kind. The bank number matters because a run that marks one question leaves the others without one, and they must not appear as mistakes. The kind matters because a question that was never drawn has no kind marker. Its choices were never put in an order for the student, so there is no sensible letter to give. A question that was opened and left blank does qualify, and its answer reads "not done".

The answer depends on the form of the record. A typed record gives its answer field directly. A two-answer record has two boxes, and I show both when at least one is filled, so a half-finished answer is not reported as missing. A choice record stores the chosen display position, which NumToLetter turns into a letter. A check-all record gives its picks by display position, so I collect the letter of each position that holds a pick.

The right answer needs more care for choice questions. The key names choices by the bank's letters, while the student saw them in a different order. Printing the key as it stands would often point at the wrong row. GetOrder returns the bank choice at each display position, so I go through positions 1 to 5, convert the bank choice there to its letter, and output the position's own letter when the key contains it. CheckAllPicked does that containment test and ignores case, so one loop serves single-choice and check-all keys.

Suppose the key is "(b)" and positions 1 to 5 show bank choices 3, 5, 2, 1 and 4. Bank choice 2 stands at position 3, so the box says "Right answer:  (c)", which is the row the student should have chosen. Showing the raw key would have said "(b)", and that row holds bank choice 5.

Typed keys use a notation meant for the matcher. A bar separates alternatives, an underscore stands for a blank, and a semicolon separates the halves of a two-answer key. I turn these into " or ", a blank and ", and ". The semicolon is translated only for QuestionKind::Text2, because only there does it separate halves. With the key "eight|8;both|bidirectional" and the boxes "eight" and "input", the review reads "Your answer:  eight; input" and "Right answer:  eight or 8, and both or bidirectional".

The key entry is probably produced for each question that a run marks, including the ones left blank, but that happens in the marking code and is worth checking. If an entry is empty, the right-answer text is empty too, and I leave its line out so that no label stands without a value.

Timing is the less obvious risk. Timers keep ticking while a message box is open, and the exam clock could conceivably start another marking that replaces Results. Holding a reference into that vector across a box would then be unsafe. I therefore build every text first and only then open boxes, so the review stays on the run it began with. All boxes but the last offer OK and Cancel, and the last offers only OK. Any result other than OK ends the review.

For the key itself, I accept both 'r' and 'R' in Form_KeyPress and set keyAscii to 0 before the first box opens, as the Escape branch does before its question. Today pressing r arrives as 114, stays 114 and opens nothing. With the new branch it becomes 0 and the first review box appears, or the sentence "There are no wrong answers to review." when the list is empty. A key without any hint would go unnoticed, so the form gets a ToolTipText that mentions it. The Enter and Escape branches keep their behaviour.

The title of the exit question is WinTitle when the set-up dialog exists and empty otherwise. The review boxes should carry the same title under the same rule, so that rule moves into BoxTitle and ConfirmExit calls it. The exit question's prompt, buttons and title text do not change.

Tests should pin down the selection first: a right question, an unmarked one and a never-drawn one stay out, while a wrong one and a blank one come up in exam order. Next come the texts, with a shuffled choice question whose display letter differs from the key's letter, a check-all question, and a two-answer question with one box empty. Finally, Cancel on the first of several boxes must prevent the second, a single mistake must give a box with OK only, and a run without mistakes must give exactly one box. It is also worth checking that r and R both end up as 0, and that the exit question still has its title with and without the set-up dialog.

@@ -2,17 +2,121 @@
  * Builds the marker window and its controls, and wires each event to its handler. The window
  * registers itself with forms on construction and unregisters when destroyed, so the other forms
  * reach it through forms::frmMark. Exit, Esc and the close box all go through ConfirmExit. A Yes
- * unloads the set-up dialog and the exam window, then ends the process.
+ * unloads the set-up dialog and the exam window, then ends the process. The R key reviews the
+ * mistakes of the last run, one message box per question, with the answers at full length.
  */
 #include "exam/frmMark.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "exam/answer_record.h"
+#include "exam/bank.h"
 #include "exam/forms.h"
 #include "exam/frmWelcome.h"
 #include "exam/frmZubtest9.h"
+#include "exam/key_entry.h"
 #include "exam/single_instance.h"
 #include "platform/services/services.h"
 
 namespace exam {
+
+namespace {
+
+// The title of the marker's boxes: the set-up dialog's WinTitle when that dialog exists, else
+// none.
+std::string BoxTitle() { return forms::HasWelcome() ? forms::frmWelcome().WinTitle : ""; }
+
+// The student's whole answer, choices by the letters seen on screen; "" when not done.
+std::string GivenAnswer(const ParsedRecord& record, QuestionKind kind) {
+  const RecordForm form = FormOf(record, kind);
+  const std::string answer = AnswerField(record);
+  if (form == RecordForm::TwoAnswer) {
+    const std::string first = FirstBoxAnswer(record);
+    return first.empty() && answer.empty() ? "" : first + "; " + answer;
+  }
+  if (form == RecordForm::Choice) return answer.empty() ? "" : NumToLetter(answer);
+  if (form == RecordForm::CheckAll) {
+    std::string letters;
+    if (const auto picks = GetPicks(record)) {
+      for (int p = 1; p <= 5; ++p) {
+        if (!(*picks)[p].empty()) letters += NumToLetter(p);
+      }
+    }
+    return letters;
+  }
+  return answer;
+}
+
+// The key in the student's terms.
+std::string RightAnswer(const ParsedRecord& record, QuestionKind kind, const std::string& key) {
+  std::string text;
+  if (!IsTypedKind(kind)) {
+    // The key names the bank's choices, so each is given the letter of the position it had.
+    const std::array<float, 6> order = GetOrder(record, kind);
+    for (int p = 1; p <= 5; ++p) {
+      if (CheckAllPicked(NumToLetter(order[p]), key)) text += NumToLetter(p);
+    }
+    return text;
+  }
+  for (const char c : key) {
+    if (c == '|') {
+      text += " or ";
+    } else if (c == ';' && kind == QuestionKind::Text2) {
+      text += ", and ";
+    } else {
+      text += c == '_' ? ' ' : c;
+    }
+  }
+  return text;
+}
+
+// One text per question that the last run marked wrong or not done, in exam order. A question
+// never drawn has no kind and is left out.
+std::vector<std::string> MistakeTexts(const frmMark& marker) {
+  std::vector<std::string> texts;
+  for (std::size_t q = 1; q < marker.Results.size(); ++q) {
+    const frmMark::Result& result = marker.Results[q];
+    if (!result.BankNumber || result.Mark != 0) continue;
+    const ParsedRecord record = ParseRecord(result.Record);
+    const std::optional<QuestionKind> kind = RecordKind(record);
+    if (!kind) continue;
+    const std::string given = GivenAnswer(record, *kind);
+    const std::string right =
+        RightAnswer(record, *kind, KeyText(marker.AnswerKey[*result.BankNumber]));
+    std::string text = "Question " + std::to_string(q) + kCrLf + kCrLf;
+    text += "Your answer:  " + (given.empty() ? std::string("not done") : given);
+    if (!right.empty()) text += kCrLf + ("Right answer:  " + right);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Shows the mistakes one box at a time until the last one or Cancel.
+void ReviewMistakes(const frmMark& marker) {
+  // All texts are made first: timers tick while a box is open, and a new run replaces Results.
+  const std::vector<std::string> texts = MistakeTexts(marker);
+  platform::MsgBoxRequest box;
+  box.Title = BoxTitle();
+  if (texts.empty()) {
+    box.Prompt = "There are no wrong answers to review.";
+    box.Buttons = ui::mb::OKOnly | ui::mb::Information;
+    platform::Current().dialogs().MsgBox(box);
+    return;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    box.Prompt = "Review " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                 ":  " + texts[i];
+    box.Buttons = (last ? ui::mb::OKOnly : ui::mb::OKCancel) | ui::mb::Information;
+    if (platform::Current().dialogs().MsgBox(box) != ui::mb::OK) return;
+  }
+}
+
+}  // namespace
 
 frmMark::frmMark() : ui::Form("frmMark") {
   Caption = "BK CBT Course Management  -  Mark Tests";
@@ -24,6 +128,7 @@
   KeyPreview = true;
   FontInfo = ui::Font{"Times New Roman", 12.75, true};
   DrawFont = FontInfo;
+  ToolTipText = "  Press R to review the wrong answers  ";
 
   cmdContinue.Caption = "&Exit";
   cmdContinue.ToolTipText = "  Exit from the Practice Exam Marker  ";
@@ -88,6 +193,9 @@
     keyAscii = 0;
     // Esc takes the same confirmation path as the Exit button.
     cmdContinue_Click();
+  } else if (keyAscii == 'r' || keyAscii == 'R') {
+    keyAscii = 0;
+    ReviewMistakes(*this);
   }
 }
 
@@ -108,9 +216,7 @@
   platform::MsgBoxRequest box;
   box.Prompt = "Are you sure you are ready to Exit the Marker?";
   box.Buttons = ui::mb::YesNo | ui::mb::Question;
-  // The box is titled with the set-up dialog's WinTitle when that dialog exists, else left
-  // untitled.
-  box.Title = forms::HasWelcome() ? forms::frmWelcome().WinTitle : "";
+  box.Title = BoxTitle();
   return platform::Current().dialogs().MsgBox(box) == ui::mb::Yes;
 }
 
